The manual entry tests stop as soon as the entry dialog comes back. After a refused entry or a given-up round choice, the scripted dialog always cancels, so no test shows that a user can put the values right there and have the draw stored. The refusal test also compares only the first main number and the bonus with what was typed. Extend the tests so that corrected values are confirmed in the reopened dialog, stored in the right place and taken back by a single undo, and so that the reopened dialog is compared with the typed date, numbers and check box.

EntryScript plays the user in front of the entry dialog. At the first showing it records the date and the eight UpDown positions, types the scripted values and returns ModalResult::Ok. At every later showing it copies the positions into shownAgain and returns ModalResult::Cancel. That guard is sensible, because a refusal that reopens the dialog could otherwise repeat without end. It also means that no script can confirm the dialog a second time.

The reopened dialog exists precisely so that the user can repair a typing mistake without starting over. The tests establish that it appears and that cancelling it leaves the file alone. They do not establish that it still works. If the program reopened the dialog but ignored its second confirmation, every present check on refusals would still pass, because nothing ever confirms twice.

The comparison of the reopened dialog is also thin. RefusedValuesChangeNothingAndTheDialogShowsAgainWithThem looks at shownAgain[0] and shownAgain[6] only. For the typed numbers 5 6 7 8 9 5 11 these are the 5 and the 11, so a dialog that lost the repeated number in the sixth position would go unnoticed. The date and CheckBox1 cannot be compared at all, since EntryScript does not record them at a second showing.

I therefore give EntryScript a list of further values, retyped, with one element used at each showing after the first. When the list has run out, the dialog is cancelled. An empty list gives today's behaviour: the first showing confirms typed, and the second is recorded and cancelled. The protection against endless reopening stays, because the list is finite.

The member typed stays first and stays an optional, and retyped follows it with a default initializer. The scripts built as EntryScript script{Typed{...}} use aggregate initialization, so they keep compiling and keep their meaning. Turning typed into a vector would look more uniform, but a single Typed does not convert to a vector, so all of those scripts would have to be rewritten for no gain in what they test.

What the dialog holds when it comes back becomes a small record of date, eight positions and check box, kept in the vector reopened. This replaces both the showings counter and the single shownAgain array. A counter and one array suffice for one reopening, but with two refusals in a row the second would overwrite the first, and a failure could no longer say which showing was wrong. The size of reopened carries the count by itself.

I leave shown, openedDate and openedNumbers as they are. They answer a different question, namely which draw the dialog was opened on. Keeping that apart from what it holds after a refusal makes both kinds of check easier to read, and it leaves the tests about opening untouched. The flag shown also tells the first showing from the later ones inside the callback.

The comparison itself goes into one helper, expectHolds, because the refusals, the given-up choice and the new corrections all need it. It compares the date, the seven typed numbers and the box, and expects UpDown 8 at 0, since the script never types that position. For the given-up choice this is no weaker than the present comparison with 5 6 7 8 9 10 11 0, and it covers the date and the box as well.

Expecting the date and the box to survive looks safe. One refused case types 59 41 33 25 12 3 7, and the present check already finds 59 in the first position afterwards. TForm3::Record sorts the main numbers, so a dialog filled again from that record would show 3 there. The dialog is therefore probably not filled anew between showings, and filling is what clears the check box. The existing comment also says that the dialog reopens holding the typed values.

Take 05.03.2016 in view, with 5 6 7 8 9 5 11 typed. Today the script sees one message, the second showing returns Cancel, and the stored lines stay equal to kStored. In the new test the second showing types 5 6 7 8 9 10 10, which repeats the bonus among the main numbers and is refused again. The third types 5 6 7 8 9 10 11. Two messages and two reopened records are expected, and the second stored line becomes 05.03.2016 5 6 7 8 9 10 11.

The other corrections each lift a different refusal. Clearing the box on the full night of 09.03.2016 turns a third round into a correction of the second round, which is the one in view. A repeated draw with the box ticked gives way to a different second round, 2 4 6 8 10 12 14, stored right after the first. A date of 10.12.2025, one day after the fake platform's today, becomes 16.03.2016 and goes to the end. These dates are all Wednesdays or Saturdays once corrected, so no message about an unusual draw day disturbs the count.

The undo belongs in the same test. A refused entry stores nothing, so it should leave no step behind, and one click on Rckgngig1 must restore the bytes read before the entry. A second click must then report that there is nothing to take back. An empty step pushed by each refusal would show up here, and it would be confusing for a user who needs several presses to get one draw back.

Giving up the choice between two rounds also returns to the dialog, but through a question instead of a message, so it gets a test of its own. The first question is answered with nothing, other numbers are then typed for the same date, and the second question is answered with option 1. Two questions with the same two options are expected, and only the second round of 09.03.2016 changes. I do not compare the question texts with each other, because the wording may well mention the typed numbers, which differ.

Finally, the test of the cancelled dialog can now say that cancelling ends the entry, by expecting reopened to be empty. The comments at the head of the file and above EntryScript state that later showings are cancelled, so they have to describe the list of further values instead. No program code is involved. Should a correction fail to be stored, the fault would lie in how the entry treats a second confirmation, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main form's manual draw entry (BitBtn8), deletion (BitBtn6) and undo (Rckgngig1)
  * on a small database file with two rounds on one night. EntryScript stands in for the entry
- * dialog: it records what the dialog opened with, types the scripted values and confirms. It
- * cancels any later showing, which is how a refusal that reopens the dialog ends. view positions
+ * dialog: it records what the dialog opened with, types the scripted values and confirms. Shown
+ * again, it records what the dialog holds then and types the next scripted values, or cancels when
+ * none are left, which is how a refusal that is not put right ends. view positions
  * the main form on a date, and stored reads the file back as text lines to compare with kStored.
  * The tests check where a typed draw lands, which questions and messages come, that failed writes
  * leave the file byte for byte as it was, and that undo keeps one newest-first order shared with
@@ -49,40 +50,63 @@
     bool addRound = false;
 };
 
+// What the dialog holds at the moment it is shown again.
+struct Showing {
+    double date = 0;
+    std::array<int, 8> numbers{};
+    bool addRound = false;
+};
+
+// A dialog shown again holds all that was typed before: date, numbers and box. UpDown 8 is never
+// typed and stays at 0.
+void expectHolds(const Showing& showing, const Typed& typed) {
+    EXPECT_EQ(showing.date, *ParseDate(typed.date));
+    for (std::size_t i = 0; i < typed.numbers.size(); ++i)
+        EXPECT_EQ(showing.numbers[i], typed.numbers[i]) << "UpDown" << i + 1;
+    EXPECT_EQ(showing.numbers[7], 0);
+    EXPECT_EQ(showing.addRound, typed.addRound);
+}
+
 // The dialog as the user confirms it; records what it was opened with. Shown again after a
-// refusal, it records what it holds then and is cancelled.
+// refusal, it records what it holds then and confirms the next of the retyped values; with none
+// left it is cancelled.
 struct EntryScript {
     std::optional<Typed> typed;  // nothing: the dialog is cancelled
+    // Typed at the showings after the first, one at each.
+    std::vector<Typed> retyped{};
     bool shown = false;
     double openedDate = 0;
     // All eight UpDown positions are kept, so the unused eighth is seen too; entry opens with it
     // at 0.
     std::array<int, 8> openedNumbers{};
-    int showings = 0;
-    // Holds the positions the dialog shows on its second showing, for comparison with the typed
-    // values.
-    std::array<int, 8> shownAgain{};
+    // What the dialog held at each showing after the first, before anything was typed again.
+    std::vector<Showing> reopened{};
 
     void install(MainForm& main) {
         main.Form3.showModal = [this](TForm3& dialog) {
-            // Every showing after the first is recorded and cancelled, so a refusal that reopens
-            // the dialog cannot repeat without end.
-            if (++showings > 1) {
-                for (int n = 1; n <= 8; ++n)
-                    shownAgain[static_cast<std::size_t>(n - 1)] = dialog.UpDown(n).position;
+            Showing held{dialog.DateTimePicker1().date, {}, dialog.CheckBox1().checked};
+            for (int n = 1; n <= 8; ++n)
+                held.numbers[static_cast<std::size_t>(n - 1)] = dialog.UpDown(n).position;
+            const Typed* next = nullptr;
+            if (!shown) {
+                shown = true;
+                openedDate = held.date;
+                openedNumbers = held.numbers;
+                if (typed)
+                    next = &*typed;
+            } else {
+                reopened.push_back(held);
+                if (reopened.size() <= retyped.size())
+                    next = &retyped[reopened.size() - 1];
+            }
+            // The values run out, so a refusal that reopens the dialog cannot repeat without end.
+            if (!next)
                 return ModalResult::Cancel;
-            }
-            shown = true;
-            openedDate = dialog.DateTimePicker1().date;
-            for (int n = 1; n <= 8; ++n)
-                openedNumbers[static_cast<std::size_t>(n - 1)] = dialog.UpDown(n).position;
-            if (!typed)
-                return ModalResult::Cancel;
-            dialog.DateTimePicker1().date = *ParseDate(typed->date);
+            dialog.DateTimePicker1().date = *ParseDate(next->date);
             // Only seven positions are typed; UpDown 8 keeps the value the dialog opened with.
             for (int n = 1; n <= 7; ++n)
-                dialog.SetPosition(n, typed->numbers[static_cast<std::size_t>(n - 1)]);
-            dialog.CheckBox1().checked = typed->addRound;
+                dialog.SetPosition(n, next->numbers[static_cast<std::size_t>(n - 1)]);
+            dialog.CheckBox1().checked = next->addRound;
             return ModalResult::Ok;
         };
     }
@@ -256,11 +280,29 @@
             expected[static_cast<std::size_t>(replaced)] = "09.03.2016 5 6 7 8 9 10 11";
         EXPECT_EQ(stored(f), expected);
         // Giving up the choice goes back to the dialog with the numbers typed.
-        EXPECT_EQ(script.showings, replaced >= 0 ? 1 : 2);
-        if (replaced < 0) {
-            EXPECT_EQ(script.shownAgain, (std::array<int, 8>{5, 6, 7, 8, 9, 10, 11, 0}));
-        }
-    }
+        ASSERT_EQ(script.reopened.size(), replaced >= 0 ? 0u : 1u);
+        if (replaced < 0)
+            expectHolds(script.reopened[0], *script.typed);
+    }
+}
+
+// The same date confirmed again after the choice was given up asks again, and the answer given
+// then decides: option 1 replaces the second round with the numbers typed last.
+TEST(ManualEntry, AGivenUpChoiceIsAskedAgainWhenTheDateIsConfirmedAgain) {
+    FormWithDraws f(kDraws);
+    view(f, "02.03.2016");
+    EntryScript script{Typed{"09.03.2016", {5, 6, 7, 8, 9, 10, 11}},
+                       {Typed{"09.03.2016", {6, 7, 8, 9, 10, 11, 12}}}};
+    script.install(f.main);
+    f.platform.choiceAnswers.push_back(std::nullopt);
+    f.platform.choiceAnswers.push_back(1);
+    f.main.Click("BitBtn8");
+    ASSERT_EQ(f.platform.choices.size(), 2u);
+    EXPECT_EQ(f.platform.choices[1].options, f.platform.choices[0].options);
+    EXPECT_EQ(script.reopened.size(), 1u);
+    auto expected = kStored;
+    expected[3] = "09.03.2016 6 7 8 9 10 11 12";
+    EXPECT_EQ(stored(f), expected);
 }
 
 TEST(ManualEntry, RefusedValuesChangeNothingAndTheDialogShowsAgainWithThem) {
@@ -287,9 +329,66 @@
         // Only part of the message is matched, so the wording around the reason may change.
         EXPECT_NE(f.platform.messages[0].find(reason), std::string::npos) << f.platform.messages[0];
         EXPECT_EQ(stored(f), kStored);
-        ASSERT_EQ(script.showings, 2);
-        EXPECT_EQ(script.shownAgain[0], typed.numbers[0]);
-        EXPECT_EQ(script.shownAgain[6], typed.numbers[6]);
+        ASSERT_EQ(script.reopened.size(), 1u);
+        expectHolds(script.reopened[0], typed);
+    }
+}
+
+// Values put right in the reopened dialog are stored, with one message for each refusal before and
+// none after. The refused values leave no undo step: one Rückgängig restores the file, and a
+// second finds nothing.
+TEST(ManualEntry, ValuesPutRightInTheReopenedDialogAreStoredAsOneStep) {
+    struct Correction {
+        const char* name;
+        const char* viewed;
+        Typed refused;
+        std::vector<Typed> retyped;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Correction> corrections = {
+        {"box unticked on a full night",
+         "09.03.2016",
+         {"09.03.2016", {5, 6, 7, 8, 9, 10, 11}, true},
+         {Typed{"09.03.2016", {5, 6, 7, 8, 9, 10, 11}}},
+         {kStored[0], kStored[1], kStored[2], "09.03.2016 5 6 7 8 9 10 11", kStored[4]}},
+        {"other numbers for the second round",
+         "05.03.2016",
+         {"05.03.2016", {59, 41, 33, 25, 12, 3, 7}, true},
+         {Typed{"05.03.2016", {2, 4, 6, 8, 10, 12, 14}, true}},
+         {kStored[0], kStored[1], "05.03.2016 2 4 6 8 10 12 14", kStored[2], kStored[3],
+          kStored[4]}},
+        {"a repeated number, then a repeated bonus",
+         "05.03.2016",
+         {"05.03.2016", {5, 6, 7, 8, 9, 5, 11}},
+         {Typed{"05.03.2016", {5, 6, 7, 8, 9, 10, 10}},
+          Typed{"05.03.2016", {5, 6, 7, 8, 9, 10, 11}}},
+         {kStored[0], "05.03.2016 5 6 7 8 9 10 11", kStored[2], kStored[3], kStored[4]}},
+        {"a date after today",
+         "12.03.2016",
+         {"10.12.2025", {5, 6, 7, 8, 9, 10, 11}},
+         {Typed{"16.03.2016", {5, 6, 7, 8, 9, 10, 11}}},
+         {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4],
+          "16.03.2016 5 6 7 8 9 10 11"}},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        FormWithDraws f(kDraws);
+        view(f, c.viewed);
+        const std::string before = f.home.readFile("ZahlenUK.dat");
+        EntryScript script{c.refused, c.retyped};
+        script.install(f.main);
+        f.main.Click("BitBtn8");
+        EXPECT_EQ(f.platform.messages.size(), c.retyped.size())
+            << testing::PrintToString(f.platform.messages);
+        EXPECT_EQ(stored(f), c.expected);
+        // Each showing holds what was typed at the one before it.
+        ASSERT_EQ(script.reopened.size(), c.retyped.size());
+        for (std::size_t i = 0; i < script.reopened.size(); ++i)
+            expectHolds(script.reopened[i], i == 0 ? c.refused : c.retyped[i - 1]);
+        f.main.Click("Rckgngig1");
+        EXPECT_EQ(f.home.readFile("ZahlenUK.dat"), before);
+        f.main.Click("Rckgngig1");
+        EXPECT_EQ(f.form.StatusBar1[1], "Es gibt nichts rückgängig zu machen");
     }
 }
 
@@ -333,6 +432,8 @@
     script.install(f.main);
     f.main.Click("BitBtn8");
     EXPECT_TRUE(script.shown);
+    // Cancelling ends the entry; only a refusal or a given-up choice shows the dialog again.
+    EXPECT_TRUE(script.reopened.empty());
     EXPECT_EQ(stored(f), kStored);
     EXPECT_EQ(f.form.Position, 3);
 }
